The tests for the chart widget's mouse handling are thin. The zoom test drags in one direction only, checks the size limit by width but not by height, and runs the zoom, the narrow drag and the click in one function. No test drags with another button or in the other selection modes to see that the chart stays put. The cursor test loops over the modes, so a failure does not name the mode and hides the modes after it. Please cover these cases, and have the variants reported under names of their own.

The mouse behaviour of the plot widget is a small contract. In zoom mode, a left-button drag draws a rectangle, and the release zooms both axes to it when it is more than 2 pixels wide and high. The other two modes are no selection and drag selection, and only drag selection changes the cursor to a hand. The tests touch this contract in `zoomRectangle` and `handCursors`, and at the end of the demo test, where a rectangle is photographed.

`zoomRectangle` is one function that runs three situations in a row: a drag 2 pixels wide, a click without movement, and a 3 by 3 drag that must zoom. `QCOMPARE` returns from the function on failure. If the narrow drag goes wrong, the click and the real zoom are never tried. The report then gives a line number, and the reader has to work out the situation from it.

The cases themselves also leave holes. The size limit applies to width and height, yet only the width is tried, with the drag from (200, 100) to (202, 300). The zoom that must happen starts at (203, 103) and ends at (200, 100), so it goes up and to the left. The commonest gesture, down and to the right, is never checked for its resulting ranges, and neither are the two diagonals that reverse one axis only.

A concrete input shows the gap. Suppose the height condition gets lost in the widget. Every check in the present function still passes, because the narrow drag is stopped by its width of 2 and the final drag is 3 pixels in both directions. A drag from (200, 100) to (400, 102) would then squeeze the value axis into 2 pixels' worth of values. With that drag as a row, `QCOMPARE(plot.xAxis->range(), x0)` fails under the name "2 pixels high".

I use Qt Test's data functions for the variants rather than more blocks in the same function or a loop. Each row gets a fresh `StatePlot`, so no row inherits ranges from the one before, and the rows after a failure still run. A loop with a message per step would name the case, but it would still stop at the first failure.

The present function therefore becomes four tests. `zoomRectangleTooSmall` holds the drags that are 2 pixels wide or 2 pixels high, each in two directions. `zoomGivenUp` holds the click and a drag brought back to its start. `dragThatIsNoZoom` holds the wrong button and the wrong modes. `zoomRectangle` keeps its name and its meaning: a 3 by 3 rectangle becomes the new range.

For `zoomRectangle`, the four rows start from each corner of the same square, with x from 200 to 203 and y from 100 to 103. The expected values therefore stay the constants that are already there: `left` and `right` from pixels 200 and 203, `top` and `bottom` from pixels 100 and 103. For the row from (203, 100) to (200, 103), the key range must still run from `left` to `right`, and the value range from `bottom` to `top`. The row "up to the left" is exactly the drag of today, so that check is not lost.

While the button is down I also compare `selectionStart` with the press position, next to the existing comparison of `selectionEnd`. After the zoom, both must be null again, since the widget documents (0,0) as the state without a rectangle. Today that reset is checked only after the narrow drag. The demo test gets the same two corner checks before its screenshot, so the picture is known to be taken during a live selection.

The click stays a press and a release with no move between them, as it is now. I do not fold it into a table of drags, because the `drag` helper always sends a move, and that would be a different event sequence. The drag brought back is a natural companion. It grows to (400, 300), then shrinks to (201, 101) and is released there, so the rectangle is 1 pixel in each direction and must not zoom.

That second gesture also allows a check of the drawing without relying on pen details. I grab the chart before, during and after. The picture during the drag must differ from the first one, and the picture after the release must equal it. I do not count red pixels or compare dash positions, because those depend on the painter and say little about the contract. The log has 30 points and the ranges are unchanged, so the two still pictures should come out identical.

For the button and mode cases, the gesture is a generous 200 by 200 pixels, so its size cannot be the reason that nothing happens. Afterwards the test switches to zoom mode, repeats the drag with the left button and requires the key range to change. Without that second half, a gesture that never reaches the widget would pass unnoticed. I check only the ranges after the first drag, not the selection corners, because the contract promises no more than that for other buttons.

This needs `drag` to accept a button. A defaulted parameter keeps the existing call form valid, and the same value serves as the pressed button and as the button state during the move. The four zoom tests also need the same 30-point archive in a 600 by 400 chart, so I put that set-up into one small helper, `fillForMouse`. The log is local to that helper. `StatePlot` declares no member that refers to a log, so it should be safe for the log to go away once the chart is built.

`handCursors` turns its loop into three rows whose expected cursors are written out, instead of being computed from `mode == 1` inside the test. In drag mode the rows expect `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, and in the other two modes the arrow both times. I add a move while the button is down, because the closed hand is meant to last as long as the press, and today the cursor is read only immediately after it. The shapes are stored as `int`, which avoids depending on a registered metatype for the enum.

Nothing in the widget changes, and all the checks present today stay, either in place or as a row. The new expectations come from the documented behaviour of the modes and from symmetry with the cases already checked. What the tests should pin down is the limit in both dimensions, independence from the drag direction, restriction to the left button in zoom mode, and a chart that looks untouched after a zoom that is given up.

@@ -1,5 +1,5 @@
 // The state chart: graphs built for a log, the failure-list chart, and the
-// plot widget's zoom rectangle, hand cursors and grey drawing.
+// plot widget's mouse handling in each selection mode and its grey drawing.
 
 #include "tavrocommon/chart/stategraph.h"
 #include "tavrocommon/chart/stateplot.h"
@@ -53,12 +53,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A left-button drag from a to b.
-void drag(QWidget *w, QPoint a, QPoint b)
-{
-    send(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+// A drag from a to b with one button held down.
+void drag(QWidget *w, QPoint a, QPoint b, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, a, button, button);
+    send(w, QEvent::MouseMove, b, Qt::NoButton, button);
+    send(w, QEvent::MouseButtonRelease, b, button, Qt::NoButton);
 }
 
 bool hasColour(const QImage &grabbed)
@@ -79,6 +79,15 @@
     for (int i = 0; i < plot->graphCount(); ++i)
         l << plot->graph(i)->pen().color();
     return l;
+}
+
+// Sizes the plot and draws an archive of 30 points, for the mouse tests.
+void fillForMouse(StatePlot *plot)
+{
+    StateLog log = makeLog(StateLog::Archive, header(DevInfo::Tavro, 210, 10, 12), 30);
+    plot->resize(600, 400);
+    plot->build(&log, nullptr, 60);
+    plot->replot();
 }
 
 } // namespace
@@ -349,57 +358,144 @@
         }
     }
 
-    // Zoom rectangle: 2 pixels wide does nothing, 3 by 3 zooms to it; a
-    // click without movement does not zoom.
-    void zoomRectangle()
-    {
-        StateLog log = makeLog(StateLog::Archive, header(DevInfo::Tavro, 210, 10, 12), 30);
-        StatePlot plot(nullptr, GraphType::temperatures());
-        plot.resize(600, 400);
-        plot.build(&log, nullptr, 60);
-        plot.replot();
+    // A zoom rectangle of 2 pixels in either direction does nothing, however
+    // long its other side is.
+    void zoomRectangleTooSmall_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("2 pixels wide") << QPoint(200, 100) << QPoint(202, 300);
+        QTest::newRow("2 pixels wide, leftwards") << QPoint(202, 100) << QPoint(200, 300);
+        QTest::newRow("2 pixels high") << QPoint(200, 100) << QPoint(400, 102);
+        QTest::newRow("2 pixels high, upwards") << QPoint(200, 102) << QPoint(400, 100);
+    }
+    void zoomRectangleTooSmall()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        StatePlot plot(nullptr, GraphType::temperatures());
+        fillForMouse(&plot);
         QCOMPARE(plot.selectionMode, int(PlotWidget::ZoomSelection));
         const QCPRange x0 = plot.xAxis->range(), y0 = plot.yAxis->range();
 
-        drag(&plot, QPoint(200, 100), QPoint(202, 300));
+        drag(&plot, start, end);
         QCOMPARE(plot.xAxis->range(), x0);
         QCOMPARE(plot.yAxis->range(), y0);
         QVERIFY(plot.selectionStart.isNull() && plot.selectionEnd.isNull());
+    }
+
+    // A click without movement does not zoom, nor does a drag brought back to
+    // its start. The rectangle is seen while it is drawn, and afterwards the
+    // chart looks as before.
+    void zoomGivenUp()
+    {
+        StatePlot plot(nullptr, GraphType::temperatures());
+        fillForMouse(&plot);
+        const QImage before = plot.grab().toImage();
+        const QCPRange x0 = plot.xAxis->range(), y0 = plot.yAxis->range();
 
         send(&plot, QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton, Qt::LeftButton);
         send(&plot, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(plot.xAxis->range(), x0);
 
+        send(&plot, QEvent::MouseButtonPress, QPoint(200, 100), Qt::LeftButton, Qt::LeftButton);
+        send(&plot, QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(plot.grab().toImage() != before);
+        send(&plot, QEvent::MouseMove, QPoint(201, 101), Qt::NoButton, Qt::LeftButton);
+        send(&plot, QEvent::MouseButtonRelease, QPoint(201, 101), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(plot.xAxis->range(), x0);
+        QCOMPARE(plot.yAxis->range(), y0);
+        QVERIFY(plot.grab().toImage() == before);
+    }
+
+    // Only the left button zooms, and only in the zoom mode.
+    void dragThatIsNoZoom_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
+        QTest::newRow("right button") << int(PlotWidget::ZoomSelection) << int(Qt::RightButton);
+        QTest::newRow("no selection") << int(PlotWidget::NoSelection) << int(Qt::LeftButton);
+        QTest::newRow("drag mode") << int(PlotWidget::DragSelection) << int(Qt::LeftButton);
+    }
+    void dragThatIsNoZoom()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, button);
+        StatePlot plot(nullptr, GraphType::temperatures());
+        fillForMouse(&plot);
+        plot.selectionMode = mode;
+        const QCPRange x0 = plot.xAxis->range(), y0 = plot.yAxis->range();
+        drag(&plot, QPoint(200, 100), QPoint(400, 300), Qt::MouseButton(button));
+        QCOMPARE(plot.xAxis->range(), x0);
+        QCOMPARE(plot.yAxis->range(), y0);
+
+        // The same way with the left button in the zoom mode does zoom.
+        plot.selectionMode = PlotWidget::ZoomSelection;
+        drag(&plot, QPoint(200, 100), QPoint(400, 300));
+        QVERIFY(plot.xAxis->range() != x0);
+    }
+
+    // A rectangle of 3 by 3 pixels zooms to it, from whichever corner it is
+    // drawn.
+    void zoomRectangle_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down to the right") << QPoint(200, 100) << QPoint(203, 103);
+        QTest::newRow("up to the left") << QPoint(203, 103) << QPoint(200, 100);
+        QTest::newRow("down to the left") << QPoint(203, 100) << QPoint(200, 103);
+        QTest::newRow("up to the right") << QPoint(200, 103) << QPoint(203, 100);
+    }
+    void zoomRectangle()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        StatePlot plot(nullptr, GraphType::temperatures());
+        fillForMouse(&plot);
         const double left = plot.xAxis->pixelToCoord(200), right = plot.xAxis->pixelToCoord(203);
         const double top = plot.yAxis->pixelToCoord(100), bottom = plot.yAxis->pixelToCoord(103);
-        send(&plot, QEvent::MouseButtonPress, QPoint(203, 103), Qt::LeftButton, Qt::LeftButton);
-        send(&plot, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(plot.selectionEnd, QPoint(200, 100));
-        send(&plot, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::LeftButton, Qt::NoButton);
+        send(&plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(&plot, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(plot.selectionStart, start);
+        QCOMPARE(plot.selectionEnd, end);
+        send(&plot, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(plot.xAxis->range().lower, left);
         QCOMPARE(plot.xAxis->range().upper, right);
         QCOMPARE(plot.yAxis->range().lower, bottom);
         QCOMPARE(plot.yAxis->range().upper, top);
+        QVERIFY(plot.selectionStart.isNull() && plot.selectionEnd.isNull());
     }
 
     // Drag mode: open hand on entering and after a release, closed hand
     // while pressed; the other modes keep the arrow.
+    void handCursors_data()
+    {
+        const int arrow = Qt::ArrowCursor;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("no selection") << int(PlotWidget::NoSelection) << arrow << arrow;
+        QTest::newRow("drag mode") << int(PlotWidget::DragSelection) << int(Qt::OpenHandCursor)
+                                   << int(Qt::ClosedHandCursor);
+        QTest::newRow("zoom mode") << int(PlotWidget::ZoomSelection) << arrow << arrow;
+    }
     void handCursors()
     {
-        for (int mode : {0, 1, 2}) {
-            StatePlot plot(nullptr, GraphType::temperatures());
-            plot.resize(300, 200);
-            plot.selectionMode = mode;
-            const Qt::CursorShape open = mode == 1 ? Qt::OpenHandCursor : Qt::ArrowCursor;
-            const Qt::CursorShape closed = mode == 1 ? Qt::ClosedHandCursor : Qt::ArrowCursor;
-            QEvent enter(QEvent::HoverEnter);
-            QApplication::sendEvent(&plot, &enter);
-            QCOMPARE(plot.cursor().shape(), open);
-            send(&plot, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-            QCOMPARE(plot.cursor().shape(), closed);
-            send(&plot, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::LeftButton, Qt::NoButton);
-            QCOMPARE(plot.cursor().shape(), open);
-        }
+        QFETCH(int, mode);
+        QFETCH(int, open);
+        QFETCH(int, closed);
+        StatePlot plot(nullptr, GraphType::temperatures());
+        plot.resize(300, 200);
+        plot.selectionMode = mode;
+        QEvent enter(QEvent::HoverEnter);
+        QApplication::sendEvent(&plot, &enter);
+        QCOMPARE(int(plot.cursor().shape()), open);
+        send(&plot, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(int(plot.cursor().shape()), closed);
+        send(&plot, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(int(plot.cursor().shape()), closed);
+        send(&plot, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(int(plot.cursor().shape()), open);
     }
 
     // A demo archive as the viewer shows it; disabled, the chart is grey.
@@ -457,6 +553,8 @@
         show();
         send(&plot, QEvent::MouseButtonPress, QPoint(300, 150), Qt::LeftButton, Qt::LeftButton);
         send(&plot, QEvent::MouseMove, QPoint(500, 350), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(plot.selectionStart, QPoint(300, 150));
+        QCOMPARE(plot.selectionEnd, QPoint(500, 350));
         QVERIFY(saveScreenshot(&plot, QStringLiteral("stateplot_zoom_rectangle")));
         send(&plot, QEvent::MouseButtonRelease, QPoint(500, 350), Qt::LeftButton, Qt::NoButton);
     }
